When a user presses Tab twice on an ambiguous `kzpde` command word, bash lists bare words such as `plist` or `ppd`. Nothing there says what a command does, although every command declares a one-line summary, so the user has to run `--help` to choose.

In that listing, show each command's summary beside its word, in an aligned column, and show the words that may follow beside a family such as `ppd`. `--help` and `--version` stay bare. What completion inserts on the command line must stay as it is, and summaries containing apostrophes must not break the script.

In the generated `_kzpde`, the branch for `$words` fills `COMPREPLY` with whatever `compgen -W` matches against `$cur`, and that is all it does. Those candidates are single words, so when several match, the listing holds nothing but names. The `summary` field of `Command` is the one line used for `kzpde --help`, so the text I need is already in the registry at the time the script is written.

The difficulty is that `COMPREPLY` serves two purposes: bash inserts from it and also lists it. If I always put the summary into the candidate, a unique match would type its summary onto the command line. Bash tells the function which case it is in through `COMP_TYPE`. The value 63, the code of `?`, means that the candidates are only being listed, which is what a second Tab asks for. An ordinary first Tab gives 9, and `show-all-if-ambiguous` gives 33, where bash may insert and list in one go. I therefore decorate for 63 alone and return with the plain words in every other case. A bash that does not set `COMP_TYPE` also gets plain words, because `${COMP_TYPE-}` is then empty.

I considered printing the summaries to the terminal from inside the function, but that would disturb the prompt and leave readline's own list of bare words below it. Another option is to store the summaries next to each `words=` assignment, but then the same pairing has to be made once per prefix. One `case` over full names is simpler: `${path:+$path }${COMPREPLY[i]}` is the whole command name in the same form the registry uses as its key, at any depth. `writeSummaries` then needs only one arm per registry entry and one per family.

A family has no summary, since it is by definition not a command itself. `nextWords(family)` is the most useful thing to show there, because it tells the user what can be typed next. `--help` and `--version` match no arm, so `about` stays empty and the loop leaves them as they are. The same happens to a command whose summary is empty.

Take `kzpde p` followed by two Tabs, and suppose that `plist` and `ppd` are the only matches. Today `COMPREPLY` is `plist` and `ppd` on both presses. With the new code the first press still yields exactly those two words. On the second press `width` becomes 5, the length of `plist`, so the first candidate is `plist`, two spaces and its summary. If the family's commands are `ppd info` and `ppd lists`, the other candidate is `ppd`, four spaces and `info lists`. For `kzpde ppd ` with nothing typed after it, `path` is `ppd`, so the candidate `info` is looked up as `ppd info` and gets that command's summary.

Summaries are free text that now goes into shell source, so an apostrophe in one would end the single-quoted string early and could make the whole script fail to parse. `quoted` writes each apostrophe as `'\''`, which closes the string, adds an escaped apostrophe and opens it again. Everything else, including `$` and backticks, is already literal inside single quotes.

The column width is computed in bash from the actual matches, so a long command name elsewhere does not push the summaries of a short list to the right. I assign through `printf -v about` and then copy into `COMPREPLY[i]`, because older versions of bash 4 do not accept an array element as the target of `printf -v`. Readline still does the layout, so very short entries may share a row and very long ones wrap. When nothing matches, both loops have nothing to visit and `COMPREPLY` stays empty, so the `-o default` fallback to file names still applies.

A test should source the script and call `_kzpde` with `COMP_WORDS` and `COMP_CWORD` set. With `COMP_TYPE` unset or 9 the candidates must be the bare words, and with 63 they must carry the summaries, while `--help` stays bare. A nested command and a family each deserve a case. `bash -n` over the output, with a registered summary that contains an apostrophe, covers the quoting.

@@ -11,6 +11,18 @@
 namespace kzpde {
 
 namespace {
+
+// TEXT as one single-quoted bash word.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
 
 // The words that may follow PREFIX ("" for the first word): the next word of
 // every command name that starts with it.
@@ -26,6 +38,15 @@
     return joined;
 }
 
+// The arms of the script's `case` over full names that set `about`: the
+// summary of a command, the words that may follow for a family.
+void writeSummaries(std::ostream& out) {
+    for (const auto& [name, command] : Command::registry())
+        out << "            " << quoted(name) << ") about=" << quoted(command.summary) << " ;;\n";
+    for (const std::string& family : Command::families())
+        out << "            " << quoted(family) << ") about=" << quoted(nextWords(family)) << " ;;\n";
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string result;
     for (const std::string& word : words) result += (result.empty() ? "" : " ") + word;
@@ -37,7 +58,7 @@
 void BashCompletion::write(std::ostream& out) {
     out << "# bash completion for kzpde, made from the commands' declarations when it was built.\n"
         << "_kzpde() {\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} path= words= options= i\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} path= words= options= about= width=0 i\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do path+=${path:+ }${COMP_WORDS[i]}; done\n"
         << "    case $path in\n"
         << "        '') words='" << nextWords("") << " --help --version' ;;\n";
@@ -62,6 +83,18 @@
         << "        [[ $cur == -* ]] && COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         << "    elif [[ -n $words ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        << "        # 63 is '?': bash only lists the words, so a summary is never inserted.\n"
+        << "        [[ ${COMP_TYPE-} == 63 ]] || return 0\n"
+        << "        for i in \"${COMPREPLY[@]}\"; do ((${#i} > width)) && width=${#i}; done\n"
+        << "        for i in \"${!COMPREPLY[@]}\"; do\n"
+        << "            about=\n"
+        << "            case ${path:+$path }${COMPREPLY[i]} in\n";
+    writeSummaries(out);
+    out << "            esac\n"
+        << "            [[ -n $about ]] || continue\n"
+        << "            printf -v about '%-*s  %s' \"$width\" \"${COMPREPLY[i]}\" \"$about\"\n"
+        << "            COMPREPLY[i]=$about\n"
+        << "        done\n"
         << "    fi\n"
         << "}\n"
         << "complete -o default -F _kzpde kzpde\n";
